A bullet made outside the bounds at which its own kind is removed still plays its firing sound, although its next step takes it away again if it is still out there. The player hears shots that never appear. Bullets made beyond those bounds should be silent. Bullets made within them should sound as they do today, and nothing else about their creation should change.

CreateBullet sets up the parallax base, the life, the tag and the traits of the kind, and then calls enemy::PlayEffect with kind.sound unconditionally. StepBullet, on the other hand, asks OutsideTheView(me, kind.offScreen) in every step and calls instance_destroy_direct when the answer is true. Creation never asks that question, so a bullet launched by an enemy that is itself far off the view gives its report and is then removed by its first step, unless something has brought it inside by then.

The condition I want is exactly the one that removes the bullet, so I reuse OutsideTheView with the kind's own offScreen rule instead of writing a second position test. A plain "is it inside the view" check would be too strict. A bullet just past the edge that its rule still keeps alive can fly into the picture, and the player should hear it being fired. A new trait in BulletKind would also be superfluous, because offScreen already says how far out each kind may live. The bullet is still created and still removed in StepBullet. Destroying it during creation would be riskier, since the creator probably sets its motion right after making it.

Take a kind on the near rule, where OutsideTheView returns whether fwl_Script_EnPantalla360 gives 0. If the script gives 0 when the bullet is made, the sound plays today, and StepBullet then destroys the bullet if the script still gives 0. With the new condition, OutsideTheView is true and PlayEffect is not called, while the removal stays as it is. If the script gives 1, OutsideTheView is false and the sound plays exactly as before. A kind with OffScreenRule::kFarOutside goes through the same call, so it is judged by its own wider bounds.

CreateBullet stands above the off-screen tests, and a function has to be declared before it is called. I define it below OutsideTheView, next to StepBullet, which applies the same rule. A forward declaration would also work, but it would leave a second signature to keep in step for no benefit. The comment at the top of the file says that each bullet plays its report when made, which is no longer true without a qualification, so it has to name the exception.

The position test runs at the end of creation, after the life, nombre, image_speed and cave-wall values are set, so those are the same for silent bullets. One point still has to be checked: a creator that makes a bullet outside the bounds and then moves it inside would lose its sound, although I expect creators to pass the final position. A test should pin down that a bullet made beyond its bounds requests no sound and still disappears in its step, that one made inside requests its sound once, and that a Disparo1 made slightly past the view edge but within its far bounds is still heard.

@@ -1,8 +1,9 @@
 // The enemies' bullets Disparo1, Disparo2 and Disparo3: one family with one
-// tag and a life of 1. Each plays its report when made, flies as its creator
-// launched it, drifts with the parallax, leaves silently well outside the view
-// and bursts into one spark when its life is used up. They differ only in the
-// traits of the table below.
+// tag and a life of 1. Each plays its report when made, unless it is made
+// outside the bounds its kind is removed at, flies as its creator launched it,
+// drifts with the parallax, leaves silently well outside the view and bursts
+// into one spark when its life is used up. They differ only in the traits of
+// the table below.
 #include "EnemyPattern.h"
 #include "world/InstanceFunctions.h"
 
@@ -29,18 +30,6 @@
 
 constexpr double kFarMargin = 100;
 
-void CreateBullet(const Unit& me, const BulletKind& kind) {
-    enemy::TakeParallaxBase(me);
-    me[slot::vida] = 1;
-    me[slot::nombre] = "Disparo1";
-    if (kind.imageSpeed) me.Set(var::image_speed, *kind.imageSpeed);
-    if (kind.stopsAtCaveWalls) {
-        me[slot::fase] = Global(global::fase);
-        me[slot::tile] = -1;
-    }
-    enemy::PlayEffect(me, kind.sound);
-}
-
 bool FarOutsideTheView(const Unit& me) {
     const Value x = me.Get(var::x);
     const Value y = me.Get(var::y);
@@ -55,6 +44,20 @@
 bool OutsideTheView(const Unit& me, OffScreenRule rule) {
     if (rule == OffScreenRule::kFarOutside) return FarOutsideTheView(me);
     return me.Run(fwl_Script_EnPantalla360) == 0;
+}
+
+// A bullet made where its own off-screen rule would remove it gives no report:
+// the player would hear a shot that never appears.
+void CreateBullet(const Unit& me, const BulletKind& kind) {
+    enemy::TakeParallaxBase(me);
+    me[slot::vida] = 1;
+    me[slot::nombre] = "Disparo1";
+    if (kind.imageSpeed) me.Set(var::image_speed, *kind.imageSpeed);
+    if (kind.stopsAtCaveWalls) {
+        me[slot::fase] = Global(global::fase);
+        me[slot::tile] = -1;
+    }
+    if (!OutsideTheView(me, kind.offScreen)) enemy::PlayEffect(me, kind.sound);
 }
 
 // The burst and the parallax also run in the step that removed the bullet.
